The store snapshot benchmark only times an import into a freshly created store. A terminal imports the snapshot again on later sync cycles, when its products, customers and cashier shifts are already stored, and nothing here measures that case. I want a separate benchmark result for importing the same snapshot into a store that already holds it, with the first import outside the measured time and the same counters reported. It should end in an error if the repeated import changes how many products, customers or shifts are stored. The existing import benchmark keeps its name and what it measures.

BM_StoreSnapshotImport builds a new SnapshotBed inside its loop while the clock is paused, then times one call of syncBootstrapFromBackend. It is registered with Iterations(1), so the only import ever timed is one into a store that has just been created. The payload is snapshotAnswer(20000, 2000, 3000), and in this benchmark none of those rows has a stored counterpart when the import begins.

That is the first day of a terminal, not its normal life. The sync cycle of BackendSyncViewModel imports the snapshot each time it runs, and StoreSnapshotImport lets the backend's row win over the stored row with the same id. From the second cycle on, the import therefore meets rows that exist, and that path probably costs something different from plain insertion. A slowdown there would not show in any figure this benchmark gives today.

I want both cases to go through the same measuring code, because the two figures are only worth comparing if the stall meter, the memory reset and the counters are handled identically. So the body of BM_StoreSnapshotImport becomes measureSnapshotImport with a bool alreadyImported, and two thin benchmark functions call it with false and true. The alternative is a benchmark argument through Arg(0) and Arg(1), but that appends the argument to the reported name. Anyone who filters on or compares results by the present name would then lose the match, whereas a second function leaves the name BM_StoreSnapshotImport as it is.

The preparing import has to sit between the construction of the bed and ResumeTiming, where the clock is already paused. It uses the same backend and therefore the same answer, so the timed import brings back exactly the ids that are stored. A second backend with some changed rows is also possible, but it needs another payload variant and mixes two questions. The unchanged snapshot is the simplest repeat and gives a stable baseline.

A failure of the preparing import needs its own catch. The existing catch surrounds only the timed call, and an exception that escapes the paused part would end the whole program instead of one benchmark. The new catch calls SkipWithError and breaks, the same way the existing one does. It breaks before ResumeTiming, so the timer is never restarted on a state that has already been marked as failed.

The order around resetPeakMemory matters too. It has to run after the preparing import, otherwise peak_mb could report the peak of the first import. Resetting starts a new high-water mark at the current resident memory, so anything the first import leaves resident still counts in the repeated figure. This means the two peak_mb values are not purely the cost of one import each, and a higher value for the repeated case is not by itself a regression.

Timing alone could hide a wrong result, since an import that added rows instead of matching them would still produce a number. The three COUNT queries already run after the clock stops, so I move them into a storedRows helper and take the counts before and after the timed import. When alreadyImported is true and the two differ, the benchmark ends in an error. The comparison is relative to the earlier counts, not to the literals 20000, 2000 and 3000, so it does not depend on whether a new store is created with rows of its own.

Take the customers as an example. Today the single import reports whatever COUNT(*) gives after it, which is 2000 if the new store starts without customers, and a repeated import is never tried. With the repeated case, before.customers is 2000 and a correct second import leaves after.customers at 2000, so the counter reads 2000 and the time is reported. If the second import stored each customer again, after.customers would be 4000, the comparison would fail, and the run would end with the message about the changed number of rows.

For the existing benchmark the flag is false, so there is no preparing import and no comparison that can fail it. It does run the three counts once more before the timed part, but the clock is paused then, so they do not enter the time. Its counters keep their names and their queries. The imported counter is still set from the timed call in both cases, so an import that returns false shows up there as 0.

Two comments need to follow the code: the one on awaitFuture names BM_StoreSnapshotImport as the place of the catch, and the one at the registration speaks of one fresh store. The header comment gains an entry for the repeated import, and I state there that no target is set, because I have no measured basis for one. What remains to be checked is a run of both benchmarks, confirming that the repeated one reports the same products, customers and shifts as the first and does not end in an error.

@@ -6,6 +6,10 @@
 //   Counters: products (rows stored), longest_ui_stall_ms (the longest gap
 //   between ticks of a 5 ms timer on the UI thread while the import runs;
 //   target under 50 ms), peak_mb (the process's resident peak).
+// BM_StoreSnapshotReimport: the same snapshot imported again into the store
+//   that already holds it, as a sync cycle after the first one does. Same
+//   counters, no target set. Ends in an error when the second import changes
+//   how many products, customers or shifts are stored.
 // BM_SyncCycleNothingToMove: one forced cycle of the sync view model over the
 //   real pushes, snapshot import and sales pull with nothing to send and an
 //   empty snapshot. Target under 1 s. Counter: requests.
@@ -105,7 +109,7 @@
 T awaitFuture(QFuture<T> future) {
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Rethrows an exception stored in the future, which is how a failed import reaches the catch
-    // in BM_StoreSnapshotImport.
+    // blocks in measureSnapshotImport.
     return future.result();
 }
 
@@ -160,13 +164,40 @@
     qint64 longest_ = 0;
 };
 
-void BM_StoreSnapshotImport(benchmark::State& state) {
+// How many rows the store holds of what the snapshot brings in bulk.
+struct StoredRows {
+    int products = 0;
+    int customers = 0;
+    int shifts = 0;
+    bool operator==(const StoredRows&) const = default;
+};
+
+StoredRows storedRows(AppDatabase& db) {
+    return {.products = db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(),
+            .customers = db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(),
+            .shifts = db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM cashier_shifts")).toInt()};
+}
+
+// Times one import of the snapshot. With alreadyImported the same snapshot is imported once before
+// the clock runs, so the timed import meets rows that are stored already.
+void measureSnapshotImport(benchmark::State& state, bool alreadyImported) {
     InstantBackend backend(snapshotAnswer(20000, 2000, 3000));
     backend.requireOwnEndpoint(backend.endpoint());
     for (auto _ : state) {
-        // Creating the database and its schema stays out of the measured time.
+        // Creating the database and its schema stays out of the measured time, and so does the
+        // import that fills the store beforehand.
         state.PauseTiming();
         SnapshotBed bed(backend.endpoint());
+        if (alreadyImported) {
+            try {
+                awaitFuture(bed.import.syncBootstrapFromBackend(backend.endpoint()));
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                break;
+            }
+        }
+        const StoredRows before = storedRows(bed.db);
+        // Reset only now, so that peak_mb does not report the peak of the import above.
         bench::resetPeakMemory();
         state.ResumeTiming();
         StallMeter stalls;
@@ -183,18 +214,26 @@
         state.PauseTiming();
         state.counters["longest_ui_stall_ms"] = stalls.longestMs();
         state.counters["imported"] = imported ? 1 : 0;
-        state.counters["products"] = bed.db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt();
-        state.counters["customers"] =
-            bed.db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt();
-        state.counters["shifts"] =
-            bed.db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM cashier_shifts")).toInt();
+        const StoredRows after = storedRows(bed.db);
+        state.counters["products"] = after.products;
+        state.counters["customers"] = after.customers;
+        state.counters["shifts"] = after.shifts;
+        // The same ids came twice, so a different count means rows were doubled or lost.
+        if (alreadyImported && after != before) {
+            state.SkipWithError("the second import changed the number of stored rows");
+            break;
+        }
         state.counters["peak_mb"] = bench::peakMemoryKiB() / 1024.0;
         state.ResumeTiming();
     }
 }
+
+void BM_StoreSnapshotImport(benchmark::State& state) { measureSnapshotImport(state, false); }
+void BM_StoreSnapshotReimport(benchmark::State& state) { measureSnapshotImport(state, true); }
 // Real time is used because the work happens largely off this thread, whose CPU time would miss
-// it. A single iteration imports into one fresh store.
+// it. A single iteration times one import into a store of its own.
 BENCHMARK(BM_StoreSnapshotImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StoreSnapshotReimport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SyncCycleNothingToMove(benchmark::State& state) {
     InstantBackend backend;
